When the CIM server refuses to show the processors, the memory modules or the system, only the machine view says so. The comparison with an older inventory passes over the refusal and still answers "same" or "different" through its exit status. A failed place lookup can even claim that the server has no parts. Both answers mislead scripts and people. The comparison should report each refusal of the machine data it reads and end with the trouble status. A lookup that finds no part should report refused processors and memory modules, and should not claim that there are no parts.

A `Machine` carries up to three refusals: `systemRefusal`, `processors.refusal` and `memoryModules.refusal`. A refused class of parts has an empty list, so the refusal text is the only thing that separates "there are none" from "the server would not say". Today `showMachine` makes that distinction: it passes each refusal to `complain` and returns `ExitStatus::trouble`. `compare` and `failToFind` work with the same structure and do not look at the refusals.

In `compare`, only unreadable entries lead to trouble after the differences are written. Suppose the older inventory has two processors and the server now refuses the processor class. How `differencesOf` treats the empty list still has to be checked: it probably either counts both processors as removed or passes over them. The status is then `noEntries` or `entries`, which means "different" or "same" here, and neither is justified. With the new lines the refusal is reported and the status is `trouble`, whichever way the differences come out. The differences are still written first, because what could be compared remains useful.

In `failToFind`, the message depends only on whether `machine.parts()` is empty. If the server refuses both classes and the place is DIMM0, the exception says "the CIM server has no parts", which is a claim that nobody can make. With the new lines both refusals are reported first, and the exception then says "the CIM server shows no parts". If only the memory modules are refused and there is one processor at CPU0, the exception still reads "no part at 'DIMM0'; there are CPU0", but the memory refusal now precedes it and explains why no module is in the list. If nothing is refused and there are no parts, the old wording is correct and stays.

The loop in `showMachine` already does the right thing, so I move it into a helper and do not write it again twice. The helper, `areShown`, takes the refusals to look at, because the callers do not need the same ones. A refused system says nothing about where a module sits, so `failToFind` passes only the two refusals of parts. `isShown` passes all three for a whole machine, and it serves both `showMachine` and `compare`. For `showMachine` the order of the messages, their text and the status stay as they are.

I considered throwing from the place where the machine is read, which would cover every task at once. That would discard the output that `showMachine` writes before it looks at the refusals, and the differences that `compare` can still give. It would also report only one refusal, whereas the present loop deliberately reports every one. Reporting beside the output, as `areReadable` does for entries, fits better.

One detail in `compare` needs care. The older document may have a machine, entries or both, so `now.machine` and `now.entries` are each optional, and an absent one must not count as trouble. If I joined the two checks in one condition with `||`, a refusal would short-circuit the check of the entries, and their message would be lost. I therefore evaluate both into named booleans before the status is decided. When both fail, the refusals come first and the count of unreadable entries follows.

The visible consequence is that a comparison that reads the machine from a server that always refuses one of these classes now always ends in trouble, where it could end with one of the other two statuses before. That is stricter, but it matches what the machine view already does with the same server. A script that reads the status learns that the comparison is incomplete.

Tests should pin down a comparison with a refused processor class, expecting the refusal on standard error and status 2, and one that also has an unreadable entry, expecting both messages. For the lookup, they should cover both classes refused, only the memory modules refused while a processor exists, and no parts without any refusal, where the old wording must remain. A machine view with two refusals should still report both.

@@ -116,6 +116,25 @@
                     " cannot be read"));
   }
   return unreadable == 0;
+}
+
+// Whether the server refused none of these; reports each refusal.
+bool areShown(std::initializer_list<const Text*> refusals) {
+  bool isRefused = false;
+  // Every refusal is reported, not only the first.
+  for (const Text* refusal : refusals) {
+    if (*refusal) {
+      isRefused = true;
+      complain(**refusal);
+    }
+  }
+  return !isRefused;
+}
+
+// Whether the server refused nothing of the machine; reports each refusal.
+bool isShown(const Machine& machine) {
+  return areShown({&machine.systemRefusal, &machine.processors.refusal,
+                   &machine.memoryModules.refusal});
 }
 
 ExitStatus list(CIMClient& client, const Options& options, const Output& output) {
@@ -209,16 +228,7 @@
 ExitStatus showMachine(CIMClient& client, const Options& options, const Output& output) {
   const Machine machine = readWholeMachine(client, options);
   writeMachine(output, machine);
-  bool isRefused = false;
-  // Every refusal is reported, not only the first, before the status becomes trouble.
-  for (const auto* refusal :
-       {&machine.systemRefusal, &machine.processors.refusal, &machine.memoryModules.refusal}) {
-    if (*refusal) {
-      isRefused = true;
-      complain(**refusal);
-    }
-  }
-  if (isRefused) {
+  if (!isShown(machine)) {
     return ExitStatus::trouble;
   }
   // The status is noEntries only when there is neither a system nor any part.
@@ -282,6 +292,10 @@
 }
 
 [[noreturn]] void failToFind(const std::string& place, const Machine& machine) {
+  // The part may be one that the server refused to show, so the refusals are reported first. That
+  // of the system says nothing about parts.
+  const bool areAllShown =
+      areShown({&machine.processors.refusal, &machine.memoryModules.refusal});
   std::string words = "no part at '" + place + "'; there are";
   // With parts at DIMM0 and DIMM1 the message reads "no part at 'X'; there are DIMM0, DIMM1", and
   // a part without a place shows as ?.
@@ -290,7 +304,10 @@
     words += separator + part->place.value_or("?").toUtf8();
     separator = ", ";
   }
-  throw std::runtime_error(machine.parts().empty() ? "the CIM server has no parts" : words);
+  if (machine.parts().empty()) {
+    words = areAllShown ? "the CIM server has no parts" : "the CIM server shows no parts";
+  }
+  throw std::runtime_error(words);
 }
 
 bool isFor(const Explanation& line, const Part& part) {
@@ -352,7 +369,10 @@
   }
   const std::vector<Difference> differences = differencesOf(before, now);
   writeDifferences(output, before.time, differences);
-  if (now.entries && !areReadable(*now.entries)) {
+  // Both are checked before the status is decided, so that neither report hides the other.
+  const bool isMachineShown = !now.machine || isShown(*now.machine);
+  const bool isListReadable = !now.entries || areReadable(*now.entries);
+  if (!isMachineShown || !isListReadable) {
     return ExitStatus::trouble;
   }
   // Here an empty set of differences gives the entries status, the reverse of the other tasks, as
